The synthetic Roof Jump scripts repeat the same few command patterns by hand. Every endless two-frame script needs a label name of its own, and a comment has to remind the author to keep it distinct. The player's swing and the rope's swing each spell out their own 30 ticks, so changing one length without the other would make them end apart. Pieces that only fall or rise depend on the duration being set before the loop. Make these patterns something an author cannot easily get wrong, and keep the assembled script table exactly as it is today.

The function `makeScript` writes the whole command table through one `ScriptAssembler`, and most of what it writes is made of three shapes. One is a frame followed by a wait, one is a pair of frames that alternate without end, and one is a vertical movement repeated in a loop. Each shape is spelled out again wherever it is needed. The rules that make a shape work live in comments beside single uses of it, and those comments are what I want to replace with code.

The first rule concerns the endless scripts. The flower pot, the rope, the plane and the twinkle each open with a label, show two frames for equal times and jump back to the label. The labels are "sway", "dangle", "flight" and "twinkle". Label names belong to the whole table and each is given once, so the author of a fifth such script has to invent a name and check it against the others. The name serves no purpose beyond the jump two frames later.

The second rule concerns the swing. The script at `kRootPlayerSwing` waits 30 ticks, and the script at `kRootRopeSwing` shows `kFrameRopeSwung` for 30 ticks. The comment above the first wait says that a change to one length calls for the same change to the other. Nothing enforces that. If someone raises the rope's wait to 40 and overlooks the player's, the player's script ends 10 ticks before the rope shows `kFrameRope` again, and the table still assembles without complaint.

The third rule concerns the order of a command and a loop. `ScriptAssembler::loop` waits the current duration after each pass, so `kCommandDuration` has to come first. The hit flower pot, the snapped rope and the shoe all do this correctly, but only the flower pot explains why. If the duration is left out, the loop uses whatever value the slot already has, so the movement takes a different time without any error.

I therefore put one small helper behind each shape, in an unnamed namespace above `makeScript`. `showFor` writes a frame and its wait. `alternateForever` writes a complete endless script from a root, two frames and a tick count. `moveVertically` sets the duration and then runs the loop. The swing length becomes the constant `kSwingTicks`, which both swing scripts use.

The natural home for such helpers might seem to be `ScriptAssembler` itself, but I prefer to keep them here. The assembler is declared in its own header and knows commands, labels and roots in general, whereas these helpers describe habits of this particular content. Keeping them local also means that no other file has to change. They take the assembler by reference as their first argument, so they can be mixed freely with direct calls to `step`, `wait` and `last`.

For the label in `alternateForever` I derive the name from the root number. The alternative is to pass a name in, but that keeps the very duty I want to remove. Each root is written once, so "root 8" for the flower pot, "root 12" for the rope, "root 15" for the plane and "root 23" for the twinkle cannot clash. The names do not reach the result either, because `AssembledScript` holds only the commands and the root indices. The one new requirement is `std::to_string`, so the file includes `<string>` directly.

The flower pot's idle script shows that the output is the same. Today it gives root 8, names the next command "sway", writes `kFrameFlowerPot` with a wait of 20, writes `kFrameFlowerPotNodding` with a wait of 20, and jumps to "sway". With the helper, the call with `kRootObstacleIdle`, the two frames and 20 gives root 8 and names the next command "root 8". It then writes the same frames and waits in the same order and jumps to that name. In both cases the jump resolves to the index of the first frame command.

The snapped rope is the second example. At present it sets the duration to 1 and loops 40 times over a move of 48, which makes 1920 units in 40 ticks. `moveVertically(s, 40, 1, 48)` writes the same duration command with 1, the same loop start with 40, the same move and the same loop end. The shoe passes 12, 2 and -32, which gives 384 units upwards in 24 ticks, just as its comment says. A negative step needs no special case because the value goes straight into `kCommandMoveY`.

`moveVertically` takes three integers, which could be confused with one another. I accept that because the comments at the three calls state the passes and the totals, so a swapped pair contradicts the text beside it. Computing the step from a total distance would read more smoothly, but it would introduce a division and the question of remainders. The commands themselves hold a step per pass, so the helper uses the same terms.

Not every frame command should become a `showFor`. The awning ends by showing `kFrameAwning` and stopping at once, and the rope's swing likewise returns to `kFrameRope` without waiting. Giving those a wait, even of zero ticks, would put extra commands into the table and shift the indices after them. They stay as plain `step` calls. The posture changes already share a lambda, so only the pair inside it uses the helper.

The order of the scripts also has to stay as it is. Commands enter the table in the order they are written, and both the roots and the jump targets are indices into it. Grouping the four endless scripts together would be tempting now that each is a single call, but it would move every script that stands between them. The package that takes its script from `makeScript` would then hold different numbers for the same behaviour, which is a needless difference.

The comments need some care as well. The opening comment says that each block closes with a final command or a jump back to its own label, which no longer describes how an endless script looks here, so I reword it. The reminder about distinct label names and the reminder about equal swing lengths go away together with the duties they describe. The explanation of why the duration comes first moves to `moveVertically`, where it covers all three users, and the totals stay beside the calls.

A test should pin the table itself. It would compare the commands from `makeScript` with the present ones, field by field, since `AnimationCommand` has no equality operator, and it would compare the list of roots too. Two narrower checks are also useful: that the jump in each of the four endless scripts has the index of its own root as `next`, and that the waits in the two swing scripts are equal. A replay of the synthetic game should then behave as before, because it reads the same commands.

@@ -1,12 +1,48 @@
 /*
  * Writes every animation script of the synthetic game into one command table through a
- * ScriptAssembler. Each block names a root, lists its commands, and closes with a final command or
- * a jump back to its own label. Scripts hand control back to the game's rules by setting a state,
- * as the jump does when it ends in falling.
+ * ScriptAssembler. Each block names a root, lists its commands, and closes with a final command;
+ * an endless script is a single alternateForever call instead. Scripts hand control back to the
+ * game's rules by setting a state, as the jump does when it ends in falling.
  */
 #include "tools/synthetic/roof_jump_makers.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quorvel::tools::roof_jump_writer {
+
+namespace {
+
+// The player and the rope swing in scripts of their own; sharing the length lets them end together.
+constexpr std::int32_t kSwingTicks = 30;
+
+// Shows `frame` and waits `ticks` before the next command.
+void showFor(ScriptAssembler& s, std::int32_t frame, std::int32_t ticks) {
+    s.step(kCommandFrame, frame);
+    s.wait(ticks);
+}
+
+// The whole script of `root`: two frames in turn, `ticks` each, without end.
+void alternateForever(ScriptAssembler& s, std::int32_t root, std::int32_t first, std::int32_t second,
+                      std::int32_t ticks) {
+    // Label names are shared by the whole table; a root is written once, so its number makes a
+    // name that no other endless script has.
+    const std::string start = "root " + std::to_string(root);
+    s.root(root);
+    s.label(start);
+    showFor(s, first, ticks);
+    showFor(s, second, ticks);
+    s.jump(start);
+}
+
+// Moves down by `unitsPerPass` (up when negative) `passes` times, waiting `ticksPerPass` after each.
+void moveVertically(ScriptAssembler& s, std::int32_t passes, std::int32_t ticksPerPass, std::int32_t unitsPerPass) {
+    // The loop waits the current duration after each pass, so it is set first.
+    s.step(kCommandDuration, ticksPerPass);
+    s.loop(passes, [&] { s.step(kCommandMoveY, unitsPerPass); });
+}
+
+}  // namespace
 
 AssembledScript makeScript() {
     ScriptAssembler s(kRoofScriptRoots);
@@ -18,8 +54,7 @@
     s.last(kCommandState, kStateOnRoof);
 
     s.root(kRootJump);
-    s.step(kCommandFrame, kFrameTakeOff);
-    s.wait(8);
+    showFor(s, kFrameTakeOff, 8);
     s.step(kCommandStunt);
     s.last(kCommandState, kStateFalling);
 
@@ -37,8 +72,7 @@
     // and ends without setting a state.
     const auto postureChange = [&](int root, int frame) {
         s.root(root);
-        s.step(kCommandFrame, frame);
-        s.wait(4);
+        showFor(s, frame, 4);
         s.last(kCommandEnd);
     };
     postureChange(kRootToNeutralFromHeadFirst, kFrameToNeutralFromHeadFirst);
@@ -46,15 +80,7 @@
     postureChange(kRootToHeadFirst, kFrameToHeadFirst);
     postureChange(kRootToNeutralFromUpright, kFrameToNeutralFromUpright);
 
-    s.root(kRootObstacleIdle);
-    // The jump back here makes the script endless. Label names are shared by the whole table, so
-    // each endless script needs a name of its own.
-    s.label("sway");
-    s.step(kCommandFrame, kFrameFlowerPot);
-    s.wait(20);
-    s.step(kCommandFrame, kFrameFlowerPotNodding);
-    s.wait(20);
-    s.jump("sway");
+    alternateForever(s, kRootObstacleIdle, kFrameFlowerPot, kFrameFlowerPotNodding, 20);
 
     s.root(kRootObstacleBroken);
     s.step(kCommandFrame, kFrameFlowerPotBroken);
@@ -62,87 +88,60 @@
 
     s.root(kRootObstacleHit);
     s.step(kCommandFrame, kFrameFlowerPotBroken);
-    // The loop waits the current duration after each pass, so it is set first. Twenty passes of 32
-    // move the broken pot 640 units down in 20 ticks.
-    s.step(kCommandDuration, 1);
-    s.loop(20, [&] { s.step(kCommandMoveY, 32); });
+    // Twenty passes of 32 move the broken pot 640 units down in 20 ticks.
+    moveVertically(s, 20, 1, 32);
     s.last(kCommandRemove);
 
     s.root(kRootKnockOut);
     s.step(kCommandFrame, kFrameKnockedOut);
     s.last(kCommandState, kStateKnockedOut);
 
-    s.root(kRootRopeIdle);
-    s.label("dangle");
-    s.step(kCommandFrame, kFrameRope);
-    s.wait(16);
-    s.step(kCommandFrame, kFrameRopeSwung);
-    s.wait(16);
-    s.jump("dangle");
+    alternateForever(s, kRootRopeIdle, kFrameRope, kFrameRopeSwung, 16);
 
     s.root(kRootAwningShake);
-    s.step(kCommandFrame, kFrameAwningShakeSmall);
-    s.wait(3);
-    s.step(kCommandFrame, kFrameAwningShakeLarge);
-    s.wait(3);
+    showFor(s, kFrameAwningShakeSmall, 3);
+    showFor(s, kFrameAwningShakeLarge, 3);
     s.step(kCommandFrame, kFrameAwning);
     s.last(kCommandEnd);
 
     s.root(kRootBounce);
-    s.step(kCommandFrame, kFrameBouncing);
-    s.wait(6);
+    showFor(s, kFrameBouncing, 6);
     s.last(kCommandState, kStateFalling);
 
-    s.root(kRootPlaneFlight);
-    s.label("flight");
-    s.step(kCommandFrame, kFramePlane);
-    s.wait(4);
-    s.step(kCommandFrame, kFramePlanePropeller);
-    s.wait(4);
-    s.jump("flight");
+    alternateForever(s, kRootPlaneFlight, kFramePlane, kFramePlanePropeller, 4);
 
     s.root(kRootPlayerSwing);
-    // Matches the 30 ticks in the rope's own swing script below, so a change to one length calls
-    // for the same change to the other if they are to end together.
-    s.wait(30);
+    s.wait(kSwingTicks);
     s.last(kCommandEnd);
 
     s.root(kRootRopeSwing);
-    s.step(kCommandFrame, kFrameRopeSwung);
-    s.wait(30);
+    showFor(s, kFrameRopeSwung, kSwingTicks);
     s.step(kCommandFrame, kFrameRope);
     s.last(kCommandEnd);
 
     s.root(kRootRopeSnap);
     s.step(kCommandFrame, kFrameRopeSnapped);
-    s.step(kCommandDuration, 1);
     // Forty passes drop the rope 1920 units in 40 ticks before it is removed.
-    s.loop(40, [&] { s.step(kCommandMoveY, 48); });
+    moveVertically(s, 40, 1, 48);
     s.last(kCommandRemove);
 
     s.root(kRootCrash);
     s.step(kCommandEffect, 4);
-    s.step(kCommandFrame, kFrameCrashing);
     // Two waits of 60 put the countdown 120 ticks after the crash begins.
-    s.wait(60);
-    s.step(kCommandFrame, kFrameCrashed);
-    s.wait(60);
+    showFor(s, kFrameCrashing, 60);
+    showFor(s, kFrameCrashed, 60);
     s.last(kCommandState, kStateCountdownStart);
 
     s.root(kRootFirstEffect + kEffectSparkle);
-    s.step(kCommandFrame, kFrameSparkleSmall);
-    s.wait(3);
-    s.step(kCommandFrame, kFrameSparkleMedium);
-    s.wait(3);
-    s.step(kCommandFrame, kFrameSparkleLarge);
-    s.wait(3);
+    showFor(s, kFrameSparkleSmall, 3);
+    showFor(s, kFrameSparkleMedium, 3);
+    showFor(s, kFrameSparkleLarge, 3);
     s.last(kCommandRemove);
 
     s.root(kRootFirstEffect + kEffectShoe);
-    s.step(kCommandDuration, 2);
     // Twelve passes of two ticks lift the shoe 384 units in 24 ticks; it then rests for 30 before
     // the countdown state.
-    s.loop(12, [&] { s.step(kCommandMoveY, -32); });
+    moveVertically(s, 12, 2, -32);
     s.wait(30);
     s.last(kCommandState, kStateCountdownStart);
 
@@ -155,13 +154,7 @@
     });
     s.last(kCommandEnd);
 
-    s.root(kRootFirstEffect + kEffectTwinkle);
-    s.label("twinkle");
-    s.step(kCommandFrame, kFrameTwinkleBright);
-    s.wait(8);
-    s.step(kCommandFrame, kFrameTwinkleDim);
-    s.wait(8);
-    s.jump("twinkle");
+    alternateForever(s, kRootFirstEffect + kEffectTwinkle, kFrameTwinkleBright, kFrameTwinkleDim, 8);
 
     s.root(kRootFirstEffect + kEffectBlink);
     // The second toggle undoes the first, leaving the piece as visible as it was before.
